Some undo steps get labels that mislead or say too little in the history. A label that itself contains the U+001F separator is cut short when it is read back from its step name. A label of only whitespace shows as an empty row. When a single parameter changes, a value with blank text leaves one side of the ">" empty, and NaN or an infinity is handed to the parameter's text function like any ordinary value. Labels should survive intact apart from the separator, blank ones should read "CHANGE", and both values of a single change should be readable. Ordinary labels must stay as they are.

A step name is a label, the unit separator U+001F and a time in milliseconds. stepName joins the three without looking at the label, and stepLabel cuts at the first separator it finds. The comment in stepLabel states the resulting rule, that a label must not contain a separator, but nothing enforces it. If stepName is given "Riff", a U+001F and "A" at millisecond 1000, the name holds two separators, and stepLabel returns "Riff". The rest of the label is lost without any sign. Clip import produces labels with a clip's name inside them, and that name is probably free text, so the rule depends on input that the caller may not control.

I want to fix this in stepName, where the separator gets its meaning. Cutting at the last separator in stepLabel would also recover the label, but it would leave a control character in the text that the history draws. It would also change what stepLabel returns for a name that already holds several separators. Replacing each separator in the label with a space keeps the words apart, so the example reads back as "Riff A". A label without separators yields the same name as before, because replaceCharacter then has nothing to replace.

That replacement has one consequence for stepLabel. A label made up only of separators reads back as "CHANGE" today, because the cut leaves an empty string. With the replacement it becomes a run of spaces, and the present isEmpty check would let it through. A label of plain spaces already passes that check and gives a row with nothing to read. Testing for non-whitespace characters covers both cases and still covers the empty label. A label that does contain text is returned untrimmed, since ordinary labels must stay as they are.

The other weak spot is the single-change branch of labelOver. It puts the result of the ValueText function straight on both sides of the ">". If that function returns an empty string for the old value and "50%" for the new one, the label is "NAME   > 50%", which reads like a drawing fault. The value itself is at hand, so I can fall back to the plain number with three decimals. An old value of 0.45 then gives "NAME  0.450 > 50%". The fallback lacks the parameter's unit, but it tells the user more than a gap does.

Non-finite values need separate treatment. changedIndices deliberately counts a NaN on either side as a change, so such a value can reach the text function. That function is probably written for values inside a parameter's range, and a choice parameter may well turn the value into an index, so I prefer not to call it at all. A change from NaN to a value whose text is "50%" reads "NAME  NOT A NUMBER > 50%". The infinities get "INFINITY" and "-INFINITY". Two equal infinities also count as changed, so that label has the same word on both sides, which is at least an accurate account of the values.

I considered dropping non-finite changes from the label altogether. That would hide the very step a user may want to undo, and it would disagree with changedIndices. A small helper next to labelOver, used for both values, keeps the rule in one place for the tower and the harp. The branch for several changes prints no values, so it needs nothing.

For finite values with visible text the helper returns that text unchanged, so ordinary labels keep their wording and spacing. Two nearby values may still print the same three decimals in the fallback. I accept that, because the fallback only applies where the parameter offers no text of its own.

Tests should pin down the round trip of a label with a separator in the middle, a label of only separators and one of only spaces. For valuesStepLabel they should cover blank text on each side, NaN on each side and both infinities, with a text function that fails the test if it receives a non-finite value. An ordinary single change should be checked beside them, to show that its text passes through exactly.

@@ -18,16 +18,19 @@
     // Wall-clock time: equal labels made within the same millisecond give equal names.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = (juce::int64) std::chrono::duration_cast<std::chrono::milliseconds> (now).count();
-    return label + juce::String::charToString (unitSeparator) + juce::String (ms);
+    // A separator inside the label would make stepLabel cut it short, so each becomes a space.
+    const auto safeLabel = label.replaceCharacter (unitSeparator, ' ');
+    return safeLabel + juce::String::charToString (unitSeparator) + juce::String (ms);
 }
 
 juce::String stepLabel (const juce::String& name)
 {
-    // Cuts at the first separator, so a label must not contain one; a name without any is all
-    // label.
+    // Cuts at the first separator: stepName leaves none inside the label. A name without any is
+    // all label.
     const int sep = name.indexOfChar (unitSeparator);
     const auto label = sep >= 0 ? name.substring (0, sep) : name;
-    return label.isEmpty() ? juce::String ("CHANGE") : label;
+    // A label of whitespace alone would show as an empty row, so it counts as empty too.
+    return label.containsNonWhitespaceChars() ? label : juce::String ("CHANGE");
 }
 
 juce::String towerGroup (int i)
@@ -83,6 +86,25 @@
 
 namespace
 {
+    // One value as a label shows it: the parameter's own text, or a readable substitute where
+    // there is none, so that neither side of the ">" is blank.
+    juce::String shownValue (const ValueText& text, int index, float value)
+    {
+        // changedIndices counts NaN and infinities as changes, but the text functions are meant
+        // for plain values, so these never reach them.
+        if (std::isnan (value))
+            return "NOT A NUMBER";
+        if (std::isinf (value))
+            return value > 0.0f ? "INFINITY" : "-INFINITY";
+
+        const auto ownText = text (index, value);
+        if (ownText.containsNonWhitespaceChars())
+            return ownText;
+
+        // The bare number lacks the unit but still tells the two values apart in most cases.
+        return juce::String (value, 3);
+    }
+
     // "NAME  old > new", "NAME + n MORE", or empty when nothing changed.
     juce::String labelOver (const float* before, const float* now, int count,
                             const std::vector<ParamSpec>& specs, const ValueText& text)
@@ -94,7 +116,8 @@
         const int first = changed.front();
         const auto& name = specs[(size_t) first].name;
         if (changed.size() == 1)
-            return name + "  " + text (first, before[first]) + " > " + text (first, now[first]);
+            return name + "  " + shownValue (text, first, before[first]) + " > "
+                 + shownValue (text, first, now[first]);
         // The lowest index gives the name: three changes read "+ 2 MORE".
         return name + " + " + juce::String ((int) changed.size() - 1) + " MORE";
     }
